A parameter file can be opened from the menu or the command line, but dragging it from a file manager onto the main window does nothing useful. Let the user drop one local .lmb file, its extension in any letter case, anywhere on the main window, the two input fields included. The window should come to the front and open the file as "Открыть" does, with failures in the usual error box. Drags without exactly one such file should behave as they do today. The dropped file must stay where it is, and a window blocked by a modal one must refuse the drop.

The main window has no handling for drags at present. Its construction code creates the fields, sets their decimal separator and fixes the tab order, and nothing there deals with a dragged file. The only traces of the file type in these lines are the dialog filters and the default suffix in StandardFileDialogs, and the menu text "файл lmb". Someone with a folder of saved problems open beside the program still has to go through the file dialog for each of them.

The opening itself needs no new code. The command line already calls openParameterFile under RunGuarded with a path that comes from no dialog, and the header describes that function as the open command after its dialog. A drop also delivers a path and nothing else, so it should end in the same call. That way a dropped file and a file chosen in the dialog cannot drift apart in what they load or how they fail.

The usual Qt way is to override dragEnterEvent and dropEvent in MainWindow, but that means new declarations in a class that other files include. An override on the window would also be the weaker tool here, because a child widget that accepts drops itself gets the drag before its parent does. I prefer a small QObject in the anonymous namespace that works as an event filter. It needs no signals or slots, so it needs no Q_OBJECT, and the window owns it as a child.

The two input fields are the reason the child case matters. Each IntSpinEdit holds a QLineEdit, and a QLineEdit accepts drops by default and inserts the dragged plain text. File managers often send the path as plain text next to the URL list, so a file released over a field would probably put a path into a number field. The filter therefore watches both edit lines as well as the window. Labels, the picture and the button do not normally accept drops, so Qt walks up from them to the window.

The next question is which drags count. DraggedParameterFile asks for exactly one URL, which must be a local file with the suffix lmb. With several files, each would replace the previous problem and only the last would remain, so refusing the drag is more honest than picking one. Checking the name on DragEnter also lets the cursor show the refusal before the user lets go of the button.

Take a drag with the single URL file:///data/wedge.LMB over the wedge-angle field. With the present lines the filter does not exist, so the edit line decides alone, and the file is not opened. With the new lines urls() has size 1, isLocalFile() is true, and suffix() gives "LMB", which compares equal to "lmb" without regard to case. The filter accepts the event, and on release the path /data/wedge.LMB goes to openParameterFile.

Now take a drag with /data/a.lmb and /data/b.lmb, or one with only /data/notes.txt. In the first case urls.size() is 2, and in the second the suffix is "txt", so DraggedParameterFile returns nullopt both times. The filter then returns what QObject::eventFilter returns, which is false, and the widget treats the event as it does today. A plain text drag has no URLs and takes the same path, so dragging a number into a field keeps working.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original file. Reading a parameter file must never cost the user that file. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and a drag whose possibleActions do not include a copy is not treated as a parameter file at all.

Opening the file inside the Drop event would be risky, because a malformed file leads to a modal error box. On some platforms the source application waits until the drop handler returns, so the file manager could hang for as long as that box stays open. The filter accepts the drop and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object, so a pending call disappears with the window. The cost is that the file is read slightly later, which could only matter for a source that deletes a temporary file at once, and that would then be reported as a missing file.

A modal window is the other state to respect. closeEvent in this class already refuses to act while BlockedByModal is true, and a drop that changed the problem behind the settings window would break the same rule. In that state the filter ignores a drag of a parameter file but still returns true. Returning false there would hand the event to the edit line, which could insert the path as text. The check runs on DragEnter, DragMove and Drop alike.

After a drop the file manager is usually still the active application. The callback calls ShowWindow(this) before openParameterFile, so the result appears in front and the keyboard goes to the window. Doing it first also means that a failing file reports its error over a main window that has already been raised. Both calls sit inside Guarded, like the other handlers connected in these lines, so no exception reaches Qt's event loop.

The suffix now has two users, the save dialog's default and the drop check. I give it the name kParameterSuffix, so a file saved by the program under a name typed without an extension is by construction one that can be dropped back on it. The dialog still receives the same "lmb", and the filter strings stay literal because they are display text with their own wording. The comparison ignores case because files copied from other systems often have upper-case extensions.

The filter is created next to the loop that sets the decimal separator, since that loop already visits exactly the two fields whose edit lines need watching. At that point the window and its fields exist, and the callback runs only later from the event loop. Watch calls setAcceptDrops(true) on its target, which is new for the window and probably changes nothing for a QLineEdit.

A test can send a QDragEnterEvent and a QDropEvent with a URL list to the window and to an edit line, process events, and check that the inputs match the file. It should also check that dropAction() is Qt::CopyAction when a move was proposed, that two files or a .txt file leave the inputs alone, and that a drag is refused while the settings window is open. A malformed .lmb file should reach the error reporter only after the drop event has returned. Existing callers of openParameterFile and openParameters are unaffected, because neither function changes.

@@ -24,23 +24,34 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lambrika {
 
 namespace {
+
+// The extension of parameter files: added to a name typed without one when
+// saving, and looked for in a file dropped on the window.
+const QString kParameterSuffix = QStringLiteral("lmb");
 
 QFont TimesFont(int pixelSize, bool bold) { return PixelFont(QStringLiteral("Times New Roman"), pixelSize, bold); }
 
@@ -51,7 +62,7 @@
         QFileDialog::AcceptSave,
         QStringLiteral("Точечные рисунки (*.bmp);;Рисунки (*.bmp *.png *.jpg *.jpeg);;Все файлы (*)"), QString());
     d.ParameterSave = StandardFileDialog(QFileDialog::AcceptSave, QStringLiteral("Файлы Ламбрика (lmb) (*.lmb)"),
-                                         QStringLiteral("lmb"));
+                                         kParameterSuffix);
     d.ParameterOpen = StandardFileDialog(QFileDialog::AcceptOpen, QStringLiteral("Ламбрика (lmb) (*.lmb)"), QString());
     d.PngSave =
         StandardFileDialog(QFileDialog::AcceptSave, QStringLiteral("Рисунки PNG (*.png);;Все файлы (*)"), QString());
@@ -61,6 +72,69 @@
 }
 
 int LowBits(std::int64_t n) { return static_cast<int>(static_cast<std::uint32_t>(n)); }
+
+// The path of the parameter file a drag carries: exactly one local file with
+// the parameter files' extension, which the source lets be copied. Nothing
+// for any other drag, one of several files included.
+std::optional<QString> DraggedParameterFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(kParameterSuffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Lets a parameter file be dropped on a window. It filters the events of the
+// widgets it watches: the window, and those children that accept drops
+// themselves and so would get the drag before the window does. Drags of
+// anything else are left to the widget.
+class ParameterFileDrop : public QObject {
+public:
+    ParameterFileDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), m_window(window), m_open(std::move(open))
+    {
+    }
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DraggedParameterFile(*drag);
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        if (BlockedByModal(*m_window)) {
+            // Kept from the widget too: an edit line would take the path as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: the source may wait for its end, and
+        // opening can stop at an error box.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file = *path] { m_open(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void(const QString&)> m_open;
+};
 
 }  // namespace
 
@@ -199,8 +273,18 @@
     PressOnEnter(*m_applyButton);
 
     const QChar separator = m_decimalSeparator.empty() ? QChar('.') : QString::fromStdString(m_decimalSeparator).at(0);
-    for (IntSpinEdit* field : {m_wedgeAngleField, m_speedField})
+    // A parameter file dropped anywhere on the window opens as by "Открыть".
+    auto* fileDrop = new ParameterFileDrop(this, [this](const QString& path) {
+        Guarded([this, &path] {
+            ShowWindow(this);
+            openParameterFile(path);
+        });
+    });
+    fileDrop->Watch(this);
+    for (IntSpinEdit* field : {m_wedgeAngleField, m_speedField}) {
         field->setDecimalSeparator(separator);
+        fileDrop->Watch(field->lineEdit());
+    }
     // A closed ring: each spin field passes the focus on to its edit line,
     // and Tab from the button comes back to the first field.
     setTabOrder(m_wedgeAngleField, m_speedField);
